The short text form of a rich block is spelled out twice. `RichBlock::encoded()` has its own literals for the kind letters and path characters, and `RichBlock::fromEncoded` repeats them in separate comparisons. Nothing ties the two together, so a letter changed or added on one side only would quietly turn paragraphs into plain ones when they are read back. Please rework both directions so that they share one definition of the format, and so that two kinds claiming the same letter stop the build. The text written and the blocks read must stay exactly as they are today.

The encoded form of a `RichBlock` is stored as the `vevuBlock` attribute on the characters of a paragraph. `DocToAttributed.cpp` writes it through `encoded()`, and `AttributedToDoc.cpp` reads it back through `fromEncoded`. The two functions are therefore two halves of one format, and they are only useful as long as they agree on every character.

At present that agreement is a matter of care alone. `encoded()` is a switch that returns the literals "p", "q", "c" and "r", passes 'h' to `lettered`, and passes "i:" or "m:" to `encodedPath`. `fromEncoded` is a chain of `if` statements that spells the same characters again, first as whole strings, then as prefixes, and finally as `text.front() == 'i'` to tell an item from a continuation.

The path has the same split. `encodedPath` writes '.', 'o' and 'b', while `decodedPath` searches for '.', compares a piece with "b" and tests its first character for 'o'. These are all literals, so changing one of them on one side compiles without complaint.

The failure would also be quiet at run time. `fromEncoded` ends in `paragraph()` for anything that it cannot read, which is right for damaged input. It also means that a mismatch between writer and reader gives no error: a quote or a list item would simply come back as a plain paragraph, and its structure would be lost.

There is a second imbalance. The switch in `encoded()` names each enumerator, so a compiler with the usual switch warning points at it when a kind is added. The `if` chain in `fromEncoded` gets no such help. Someone could add a kind, handle it in `encoded()` as the compiler suggests, and never notice that the decoder does not know it.

So I want one table that pairs each `Kind` with its letter, and two small lookups over it, `letterFor` and `kindFor`. The encoder asks for the letter of a kind, and the decoder asks for the kind of a letter. The colon after a list letter, the dot between levels and the two level letters become named constants that both directions use. The existing includes already cover `std::pair` and `std::optional`, so no new header is needed.

I considered keeping the `if` chain and only replacing its literals with constants. That would remove the duplicate spelling, but the decoder would still be a sequence of prefix tests that the compiler cannot check for completeness. With the kind looked up first, `fromEncoded` can switch over it just as `encoded()` does. Each case then says what its kind accepts after the letter, and a new enumerator draws the same warning in both functions.

A table brings a mistake of its own: two kinds could be given the same letter, and `kindFor` would then always return the first of them. The table is `constexpr`, so a `static_assert` can walk it and require that each entry is found again from both its kind and its letter. That rejects a shared letter, and also a kind listed twice with different letters. It does not notice a kind that is missing altogether. `letterFor` would give such a kind 'p', so a round-trip test over the kinds is still worth having.

The decoder must stay exactly as strict as it is now. Today "q", "c" and "r" are matched as whole strings, so "qx" is a paragraph. After the change the letter 'q' finds `Kind::quote`, but that case returns a quote only if `rest` is empty. "qx" leaves "x" in `rest`, breaks out of the switch and reaches the same final `paragraph()`.

Lists follow the same pattern. For "m:b.o3" the present code matches the prefix "m:", hands "b.o3" to `decodedPath`, and returns a continuation with a bullet level and an ordered level that starts at 3. Under the new code 'm' finds `Kind::more`, `rest` is ":b.o3", the colon is checked and removed, and `decodedPath` receives the same "b.o3". A bare "i" has no colon, so it remains a paragraph, and "i:" still gives an empty path and hence a paragraph.

Looking at the first character needs one extra guard. The present comparisons and `starts_with` calls are safe on an empty view, but `front()` is not. The new code therefore returns a paragraph for empty text before it looks anything up, which is the result that empty text gets today. In `decodedPath`, the comparison with "b" becomes a size test followed by a look at the first character, so an empty piece is still skipped without being indexed.

On the encoding side, the heading still goes through `lettered` and the list kinds through `encodedPath`, with the prefix built from the letter and the colon. The four remaining kinds return the letter alone. A value that is none of the enumerators gives "p" today through the last return, and it still does, because `letterFor` falls back to 'p'. I keep that fallback because `encoded()` has to return something, and a paragraph is the harmless choice.

Tests should pin the format with literal strings, not only with round trips. A round trip alone would still pass if a letter in the table were changed, because both directions would now change together, and text that is already stored would no longer be understood. The existing tests contain such literals, for example "m:b.o3" and "h-9223372036854775808", and they should hold without any adjustment. Near misses such as "qx", "hx", "i", "i:" and the empty string are worth covering as well, each expected to be a paragraph.

Finally, the comment at the top of the file says that decoding tries the one-letter forms first and then the prefixed ones. That will no longer describe the code, so it has to say that the first letter selects the kind. Its remark about list blocks with an empty path stays true: they are written as "i:" or "m:" and read as a paragraph. I am leaving that alone on purpose, since this work is about where the format is defined and not about what it can express.

@@ -1,7 +1,8 @@
 /*
  * Converts a block to its short text form and back. Encoding writes a letter for the kind, then a
- * number for a heading or a dotted path for a list block. Decoding tries the one-letter forms
- * first, then the prefixed ones, and ends in a paragraph when none can be read. A list block with
+ * number for a heading or a dotted path for a list block. Decoding finds the kind by the first
+ * letter, in the table that encoding uses, and reads what follows as that kind allows. Text that
+ * cannot be read becomes a paragraph. A list block with
  * an empty path does not survive the round trip: it is written as "i:" or "m:" and read as a
  * paragraph.
  */
@@ -13,6 +14,43 @@
 
 namespace vevu {
 namespace {
+
+using Kind = RichBlock::Kind;
+
+// The letter that each kind is written with. Stored text relies on these, so an entry may be added
+// but not changed.
+constexpr std::pair<Kind, char> kindLetters[] = {
+    {Kind::paragraph, 'p'}, {Kind::heading, 'h'}, {Kind::quote, 'q'}, {Kind::code, 'c'},
+    {Kind::rule, 'r'},      {Kind::item, 'i'},    {Kind::more, 'm'},
+};
+
+// The characters of a list path, as in "i:b.o3".
+constexpr char pathMark = ':';
+constexpr char levelSeparator = '.';
+constexpr char bulletLetter = 'b';
+constexpr char orderedLetter = 'o';
+
+constexpr char letterFor(Kind kind) {
+    for (const auto& [listed, letter] : kindLetters) {
+        if (listed == kind) return letter;
+    }
+    // Meant only for a value that is none of the enumerators.
+    return 'p';
+}
+
+constexpr std::optional<Kind> kindFor(char letter) {
+    for (const auto& [kind, listed] : kindLetters) {
+        if (listed == letter) return kind;
+    }
+    return std::nullopt;
+}
+
+static_assert([] {
+    for (const auto& [kind, letter] : kindLetters) {
+        if (letterFor(kind) != letter || kindFor(letter) != kind) return false;
+    }
+    return true;
+}(), "a kind has one letter, and no two kinds share it");
 
 // A whole decimal 64-bit integer: an optional sign, then ASCII digits,
 // nothing else. A value out of range is no number.
@@ -42,11 +80,11 @@
 // starting at 3 becomes "i:b.o3".
 std::string encodedPath(std::string prefix, const std::vector<RichListKind>& lists) {
     for (std::size_t i = 0; i < lists.size(); ++i) {
-        if (i > 0) prefix += '.';
+        if (i > 0) prefix += levelSeparator;
         if (lists[i].isOrdered()) {
-            prefix.append(lettered('o', lists[i].start()));
+            prefix.append(lettered(orderedLetter, lists[i].start()));
         } else {
-            prefix += 'b';
+            prefix += bulletLetter;
         }
     }
     return prefix;
@@ -56,13 +94,13 @@
 std::vector<RichListKind> decodedPath(std::string_view text) {
     std::vector<RichListKind> lists;
     while (true) {
-        const std::size_t dot = text.find('.');
+        const std::size_t dot = text.find(levelSeparator);
         // Without a further dot the count is npos and the piece is all the rest, so the last piece
         // is handled before the loop ends.
         const std::string_view piece = text.substr(0, dot);
-        if (piece == "b") {
+        if (piece.size() == 1 && piece.front() == bulletLetter) {
             lists.push_back(RichListKind::bullet());
-        } else if (!piece.empty() && piece.front() == 'o') {
+        } else if (!piece.empty() && piece.front() == orderedLetter) {
             // A skipped piece leaves no gap: "b.ox.o3" gives the same two levels as "b.o3".
             if (const auto start = decimalInteger(piece.substr(1))) lists.push_back(RichListKind::ordered(*start));
         }
@@ -93,34 +131,45 @@
 }
 
 std::string RichBlock::encoded() const {
+    const char letter = letterFor(kind_);
     switch (kind_) {
-        case Kind::paragraph: return "p";
-        case Kind::heading: return lettered('h', level_);
-        case Kind::quote: return "q";
-        case Kind::code: return "c";
-        case Kind::rule: return "r";
-        case Kind::item: return encodedPath("i:", lists_);
-        case Kind::more: return encodedPath("m:", lists_);
+        case Kind::heading: return lettered(letter, level_);
+        case Kind::item:
+        case Kind::more: return encodedPath(std::string{letter, pathMark}, lists_);
+        case Kind::paragraph:
+        case Kind::quote:
+        case Kind::code:
+        case Kind::rule: break;
     }
-    // Reached only by a value that is none of the enumerators.
-    return "p";
+    // The letter says it all.
+    return std::string(1, letter);
 }
 
 RichBlock RichBlock::fromEncoded(std::optional<std::string_view> encoded) {
-    if (!encoded) return paragraph();
-    const std::string_view text = *encoded;
-    if (text == "q") return quote();
-    if (text == "c") return code();
-    if (text == "r") return rule();
-    if (text.starts_with('h')) {
-        // An unreadable number, as in "hx", falls through to the paragraph at the end.
-        if (const auto level = decimalInteger(text.substr(1))) return heading(*level);
-    }
-    if (text.starts_with("i:") || text.starts_with("m:")) {
-        std::vector<RichListKind> lists = decodedPath(text.substr(2));
-        // Keeps decoded list blocks from having an empty path.
-        if (lists.empty()) return paragraph();
-        return text.front() == 'i' ? item(std::move(lists)) : more(std::move(lists));
+    if (!encoded || encoded->empty()) return paragraph();
+    const std::optional<Kind> kind = kindFor(encoded->front());
+    if (!kind) return paragraph();
+    const std::string_view rest = encoded->substr(1);
+    // A case that cannot read the rest breaks out to the paragraph at the end.
+    switch (*kind) {
+        case Kind::paragraph: break;
+        case Kind::heading:
+            if (const auto level = decimalInteger(rest)) return heading(*level);
+            break;
+        case Kind::quote:
+        case Kind::code:
+        case Kind::rule:
+            // Nothing may follow these letters: "qx" is no quote.
+            if (rest.empty()) return RichBlock(*kind);
+            break;
+        case Kind::item:
+        case Kind::more: {
+            if (!rest.starts_with(pathMark)) break;
+            std::vector<RichListKind> lists = decodedPath(rest.substr(1));
+            // Keeps decoded list blocks from having an empty path.
+            if (lists.empty()) break;
+            return *kind == Kind::item ? item(std::move(lists)) : more(std::move(lists));
+        }
     }
     return paragraph();
 }
